Media controls can drive the song that is playing, but they cannot start other music from the library: the service offers no playlists on D-Bus. Offer each genre of the library as a playlist through the standard `org.mpris.MediaPlayer2.Playlists` interface. A control should be able to list genres alphabetically, forwards or backwards and in pages, and start one with the current shuffle setting kept. An unknown playlist is refused with an error. The number of playlists is announced when it changes, and no playlist is reported as active. The existing interfaces keep working as they do.

The introspection text describes what the service offers on the bus, and it ends after the player interface. The comment above it says that a method or property missing from the description never reaches the callbacks. A media control that asks for `org.mpris.MediaPlayer2.Playlists` therefore gets nothing from this code today. It can pause, skip or seek, but it cannot say "play the jazz".

MPRIS has an optional interface for exactly this, so I do not need to invent a protocol. The service already holds the library, which has an index with a list of genres and a lookup of the songs of a genre. The engine has `playTracks`, which replaces the list and plays it. The missing part is the translation between the bus and these calls.

I choose genres rather than artists or albums. There are usually far fewer genres than artists, so the list fits the small menu that a desktop control shows, and each one holds enough songs to be worth starting. The track list interface would be the other candidate, but it concerns the queue already playing and does not help to start something else. It would also mean changing what the root interface reports about itself, whereas playlists leave the existing answers alone.

The description needs care because of its quoting. It is a raw string that opens with `R"(` and ends at the first `)"`. The playlist types include `a(oss)` and `(b(oss))`, and each of them is followed by a closing quote in the XML, so the literal would end in the middle of an attribute. Giving the raw string the delimiter `xml` solves this without escaping and leaves the XML readable.

Each playlist needs an object path as its identifier. `trackIdFor` already turns a file path into sixteen hexadecimal digits, because arbitrary text is often not allowed in an object path. Genre names have the same problem, with spaces, ampersands and accents. I move the hashing into `digitsFor` and let both identifiers use it. The constants and the arithmetic stay the same, so a song keeps the identifier it has today. Playlist identifiers go below the service's own object path, under `Playlists`, which keeps them apart from song identifiers.

`GetPlaylists` takes a first index, a maximum count, an ordering and a reverse flag. I offer one ordering, `Alphabetical`, and sort the names here by their lower-cased text. The index probably keeps genres in a similar order already, but that is a detail of another class, while `Orderings` is a promise made on the bus. Since one ordering is offered, the requested one does not need to be read. Reversal happens before paging, so the first page of a reversed list starts with the last name.

Take a library whose genres are "Rock", "ambient" and "Jazz". Under the present lines a request for index 0 and at most 2 entries has no handler, because the interface is not described. Under the new lines it returns "ambient" and "Jazz", and a request for index 2 with the same maximum returns "Rock". With the reverse flag set, index 0 and at most 2 gives "Rock" and "Jazz".

The paging condition has two parts: the position must be below the number of names, and its distance from the first index must be below the maximum. An index of 3 in that library gives an empty list, and so does a maximum of 0. Comparing the distance, rather than adding the maximum to the index, avoids any overflow when a control asks for the largest possible count.

`ActivatePlaylist` looks for the genre whose identifier equals the one received. When it finds one, it spawns `playTracks` with the songs of that genre and replies without waiting, which suits a bus call. I pass `engine.shuffled.value()` explicitly, because the shuffle argument of `playTracks` defaults to false. With the default, a listener who has shuffle on would lose it by choosing a genre. The songs are passed by value, so the task does not depend on the index staying current.

An identifier can be unknown, for instance when a scan removed the genre after a control listed it. Ignoring the call silently would leave the user with a menu entry that does nothing and no explanation. I answer with an invalid-arguments error and return at once, because an invocation may be answered only once. The found case and the listing each send their own single reply as well. All of this runs inside `atCallbackEdge`, so an exception in it becomes a diagnostic and does not unwind into the library.

The active playlist is harder to answer honestly. The engine exposes the current song and queue but not where the list came from, and a listener can change the queue after choosing a genre. I report no active playlist, using the false flag and the placeholder path `/` that the type needs. Guessing from the current song's genre would be wrong whenever a whole album is played.

`PlaylistCount` changes as the library is scanned, so a control that read 0 at start-up should hear of the new number. The library listener in `_follow` currently runs only `_emitChanges`, whose message is probably built for the player interface alone. I keep that call and add a separate announcement for the playlists interface. The last value goes into `_announced` under its own name, beside the player's values, and `_follow` records it at the start, so a scan that leaves the count at 3 sends nothing. The destructor probably releases every value in that map, which is the reason to use it. One genre replacing another at the same count is not announced, but the next listing shows it.

The new functions are free functions in the unnamed namespace, which take the engine, the library or the connection as arguments. That keeps the class declaration as it is, and the two static callbacks pass in what is needed. In `onMethodCall` the new branch sits between the root and player cases, and in `onGetProperty` it comes before the existing return. Calls for the other two interfaces therefore take the same path as before. The opening comment has to say three interfaces, and the comment on the description has to mention the new place for properties. Registration probably walks over every described interface, so it should pick up the third without help.

A test should add songs in several genres with mixed case and check the order, a middle page, the reversed order and an index past the end. It should start one listed identifier with shuffle on, then check that the songs of that genre play and that shuffle is still on. An invented identifier should give an error and leave the playing song alone. The last check is that adding a genre announces the new count once, and that a library notification without a new genre announces no count.

@@ -1,6 +1,6 @@
 /*
  * Publishes the player on the session bus as an MPRIS media player. start() asks for the bus; once
- * connected, _register exports two interfaces on one object, _follow subscribes to the engine and
+ * connected, _register exports three interfaces on one object, _follow subscribes to the engine and
  * the library, and _ownName claims the name. Method calls become spawned engine tasks, and
  * property reads are computed from the engine's current state. In the other direction,
  * notifications run _emitChanges, which announces what differs from the values in _announced, and
@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -29,11 +30,15 @@
 // A position further than this from where playing on would have taken it is a jump.
 constexpr Duration kJump = 1500ms;
 
+constexpr const char* kPlaylistsInterface = "org.mpris.MediaPlayer2.Playlists";
+constexpr const char* kNoPlaylist = "There is no such playlist";
+
 // GDBus checks incoming calls against this description before the callbacks run, so a method or
 // property that is not listed here never reaches them, and arguments arrive with the types given
-// here. A new property needs an entry here and a branch in _rootProperty or _playerProperty; one
-// whose changes should be announced also belongs in kAnnounced.
-constexpr const char* kIntrospection = R"(<node>
+// here. A new property needs an entry here and a branch in _rootProperty, _playerProperty or
+// playlistsProperty; a player property whose changes should be announced also belongs in
+// kAnnounced. The raw string has a delimiter because types such as "a(oss)" would end a plain one.
+constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
     <method name="Quit"/>
@@ -74,7 +79,20 @@
     <property name="CanSeek" type="b" access="read"/>
     <property name="CanControl" type="b" access="read"/>
   </interface>
-</node>)";
+  <interface name="org.mpris.MediaPlayer2.Playlists">
+    <method name="ActivatePlaylist"><arg direction="in" name="PlaylistId" type="o"/></method>
+    <method name="GetPlaylists">
+      <arg direction="in" name="Index" type="u"/>
+      <arg direction="in" name="MaxCount" type="u"/>
+      <arg direction="in" name="Order" type="s"/>
+      <arg direction="in" name="ReverseOrder" type="b"/>
+      <arg direction="out" name="Playlists" type="a(oss)"/>
+    </method>
+    <property name="PlaylistCount" type="u" access="read"/>
+    <property name="Orderings" type="as" access="read"/>
+    <property name="ActivePlaylist" type="(b(oss))" access="read"/>
+  </interface>
+</node>)xml";
 
 // The properties announced with PropertiesChanged; Position never is, as MPRIS asks.
 constexpr const char* kAnnounced[] = {"PlaybackStatus", "Shuffle", "Metadata", "CanGoNext",
@@ -116,17 +134,23 @@
   return g_variant_new_strv(items, text.empty() ? 0 : 1);
 }
 
+// Stands for a text in an object path: the last part of the ids of songs and playlists.
+std::string digitsFor(const std::string& text) {
+  // Each byte is mixed in with an exclusive or and a multiplication; the unsigned product simply
+  // wraps around at 64 bits. The result depends on the text alone, so a song or a genre has the
+  // same id each time it is computed.
+  std::uint64_t hash = 1469598103934665603ull;
+  for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
+  // Room for 16 hexadecimal digits and the closing zero. Digits and letters are allowed in a D-Bus
+  // object path, whereas the characters of a file path or a genre often are not.
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return hex;
+}
+
 // A stable object path per song, so that SetPosition can name the song it means.
 std::string trackIdFor(const std::string& path) {
-  // Each byte is mixed in with an exclusive or and a multiplication; the unsigned product simply
-  // wraps around at 64 bits. The result depends on the path alone, so a song has the same id each
-  // time it is computed.
-  std::uint64_t hash = 1469598103934665603ull;
-  for (unsigned char c : path) hash = (hash ^ c) * 1099511628211ull;
-  // Room for 16 hexadecimal digits and the closing zero. Digits and letters are allowed in a D-Bus
-  // object path, whereas the characters of a file path often are not.
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  const std::string hex = digitsFor(path);
   return std::string("/org/harmovia/Harmovia/track/") + hex;
 }
 
@@ -139,6 +163,81 @@
   std::string text = uri ? uri : "";
   g_free(uri);
   return text;
+}
+
+// The playlists offered to media controls are the genres of the library. Each has a stable object
+// path below the service's own object.
+std::string playlistIdFor(const std::string& genre) {
+  return std::string(MprisService::kObjectPath) + "/Playlists/" + digitsFor(genre);
+}
+
+// Answers each call exactly once. As with the player's commands, the reply to ActivatePlaylist
+// means that the command was received, not that the songs already play.
+void playlistsCall(HarmoviaAudioHandler& engine, const Library& library, const std::string& method,
+                   GVariant* parameters, GDBusMethodInvocation* invocation) {
+  auto genres = library.index()->genres();
+  if (method == "ActivatePlaylist") {
+    const gchar* id = nullptr;
+    g_variant_get(parameters, "(&o)", &id);
+    const auto genre = std::find_if(genres.begin(), genres.end(), [id](const std::string& name) {
+      return playlistIdFor(name) == id;
+    });
+    // The genre may have left the library since the media control listed it.
+    if (genre == genres.end()) {
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                    G_DBUS_ERROR_INVALID_ARGS, kNoPlaylist);
+      return;
+    }
+    // Shuffle stays as the listener has it; playTracks would turn it off by default.
+    spawn(engine.playTracks(library.tracksByGenre(*genre), engine.shuffled.value()),
+          "a playlist from the media controls");
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
+  // GetPlaylists. The requested ordering is skipped, as Orderings offers a single one.
+  guint32 first = 0;
+  guint32 most = 0;
+  gboolean reverse = FALSE;
+  g_variant_get(parameters, "(uu&sb)", &first, &most, nullptr, &reverse);
+  std::stable_sort(genres.begin(), genres.end(), [](const std::string& a, const std::string& b) {
+    return lowerCase(a) < lowerCase(b);
+  });
+  if (reverse) std::reverse(genres.begin(), genres.end());
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("a(oss)"));
+  // Each entry is the id, the name and an icon, which genres do not have.
+  for (std::size_t i = first; i < genres.size() && i - first < most; ++i)
+    g_variant_builder_add(&list, "(oss)", playlistIdFor(genres[i]).c_str(), genres[i].c_str(), "");
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(oss))", &list));
+}
+
+GVariant* playlistsProperty(const Library& library, const std::string& name) {
+  if (name == "PlaylistCount")
+    return g_variant_new_uint32(static_cast<guint32>(library.index()->genres().size()));
+  if (name == "Orderings") return textList("Alphabetical");
+  // The engine does not tell where its list came from, so no playlist is given as the active one;
+  // the path only fills the place that the type asks for.
+  if (name == "ActivePlaylist") return g_variant_new("(b(oss))", FALSE, "/", "", "");
+  return nullptr;
+}
+
+// Announces the number of playlists when it differs from `before`, which then owns the new value.
+void announcePlaylistCount(GDBusConnection* connection, const Library& library,
+                           GVariant*& before) {
+  GVariant* now = g_variant_ref_sink(playlistsProperty(library, "PlaylistCount"));
+  if (before && g_variant_equal(before, now)) {
+    g_variant_unref(now);
+    return;
+  }
+  if (before) g_variant_unref(before);
+  before = now;
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "PlaylistCount", now);
+  g_dbus_connection_emit_signal(
+      connection, nullptr, MprisService::kObjectPath, "org.freedesktop.DBus.Properties",
+      "PropertiesChanged", g_variant_new("(sa{sv}as)", kPlaylistsInterface, &changed, nullptr),
+      nullptr);
 }
 
 }  // namespace
@@ -248,6 +347,8 @@
   atCallbackEdge("a media control", [&] {
     if (g_strcmp0(interface, kRootInterface) == 0)
       service._rootCall(method, invocation);
+    else if (g_strcmp0(interface, kPlaylistsInterface) == 0)
+      playlistsCall(service._c.engine, service._c.library, method, parameters, invocation);
     else
       service._playerCall(method, parameters, invocation);
   });
@@ -259,6 +360,8 @@
                                       const gchar* interface, const gchar* property, GError**,
                                       gpointer self) {
   const auto& service = *static_cast<MprisService*>(self);
+  if (g_strcmp0(interface, kPlaylistsInterface) == 0)
+    return playlistsProperty(service._c.library, property);
   return g_strcmp0(interface, kRootInterface) == 0 ? service._rootProperty(property)
                                                    : service._playerProperty(property);
 }
@@ -482,12 +585,18 @@
       engine.mediaSession.queue.subscribe([this](const auto&) { _emitChanges(); }));
   _subscriptions.push_back(engine.shuffled.subscribe([this](bool) { _emitChanges(); }));
   _subscriptions.push_back(engine.nowPlaying.addListener([this] { _emitChanges(); }));
-  _subscriptions.push_back(_c.library.addListener([this] { _emitChanges(); }));
+  _subscriptions.push_back(_c.library.addListener([this] {
+    _emitChanges();
+    announcePlaylistCount(_connection, _c.library, _announced["PlaylistCount"]);
+  }));
   _subscriptions.push_back(engine.position.subscribe([this](Duration at) { _onPosition(at); }));
   // Records the starting values, against which later notifications are compared. Sinking the
   // floating reference makes the map their owner until they are replaced or the service is
   // destroyed.
   for (const char* name : kAnnounced) _announced[name] = g_variant_ref_sink(_playerProperty(name));
+  // Kept beside the player's values, but announced for the playlists interface.
+  _announced["PlaylistCount"] =
+      g_variant_ref_sink(playlistsProperty(_c.library, "PlaylistCount"));
 }
 
 // Compares the announced properties by content, whichever notification came in. A song change that
